The painting benchmarks measure a dab with a single brush, 32 pixels in outer radius. The cost of a dab should depend on the area under the brush, but one size cannot show how it grows, or how the gap to the whole-texture scan changes with it. Please also measure a dab together with its copy into the texture, and the scan it is compared with, for a small, the usual and a large brush, with the radius readable in the results. The existing benchmarks should keep their names, arguments and 32-pixel brush, so that earlier figures remain comparable.

The brush is fixed in two places. SetBrush takes only the TexPaint and derives brushCoreRadius_PixPercentage from kBrushRadius, and PaintStrokeWholeTextureScan sets pixO and pixI from the same constant. PaintStroke has one argument, which chooses between the dab alone and the dab with its copy. Nothing a user passes on the command line can change the brush size, so these benchmarks give one point on a curve whose shape is the interesting part.

That shape matters because of what TexPaint promises: a dab touches only the pixels under the brush, and Apply uploads only the rectangle they span. The work should therefore grow roughly with the square of the radius, while a scan of the texture visits the same number of pixels whatever the brush. With one radius I can see that the dab is cheaper than the scan, but not whether the advantage shrinks as expected for a large brush. An accidental fixed cost per dab would also stay hidden, and that would show most clearly with a small brush.

The obvious route is a second argument on PaintStroke and a first one on the scan. I decide against it because Google Benchmark builds the reported name from the arguments, so PaintStroke/apply:0 would become a longer name and any saved result or exact filter would stop matching. Instead I move the two bodies into RunPaintStroke and RunWholeTextureScan, which take the radius as a parameter. PaintStroke and PaintStrokeWholeTextureScan stay as thin wrappers that pass kBrushRadius, with their registrations as they are. PaintStrokeByRadius and WholeTextureScanByRadius pass state.range(0) instead.

SetBrush gets the radius as a second parameter that defaults to kBrushRadius. A call that hands over only the paint keeps the brush it has today, so a benchmark that has no interest in the size needs no change. The formula itself stays the same, with radius in place of the constant.

I choose 8, 32 and 96 pixels. The middle value repeats the usual brush, which ties the new series to the old figures. The upper value is bounded by the stroke: StrokeAt keeps a tenth of the texture free at each edge, which is 102.4 pixels on a 1024-pixel side, so a 96-pixel dab still lies wholly inside. A radius of 128 would reach over the edge for part of the stroke, and the clipped dabs would make the growth look flatter than it is.

With the present lines, SetBrush always gives 32 / 15.36, about 2.08 percent, and the scan always uses pixO 32 and pixI about 10.67. With the new lines, radius_px:96 gives 6.25 percent in SetBrush, and the scan uses pixO 96 and pixI 32. For radius_px:8 the percentage is about 0.52 and pixI about 2.67. All three percentages lie inside the 0 to 25 range that TexPaint documents. PaintStroke still arrives at 2.08 percent, because it passes kBrushRadius.

The radius series measures the dab together with its copy, not the dab alone. The copy is what a frame of painting needs, and the changed rectangle is where the size of the brush tells most. A full set of combinations with apply would double the runs for little extra insight, and the split between dab and copy is still there at 32 pixels. The scan's series has no copy, as before, so it remains a comparison of the pixel work only, and at the larger radii the dab's figure includes a growing share of copying that the scan's figure lacks.

There is no result to assert here, but a few things are worth checking when the program runs. The old names should appear unchanged, each new series should list radius_px 8, 32 and 96, and its 32-pixel entry should come out close to PaintStroke/apply:1 and to the old scan respectively. If the dab's time hardly moves between 8 and 96 pixels, something other than the brush area probably dominates it.

@@ -1,5 +1,6 @@
 // Brush painting on a 1024 x 1024 texture with a 32-pixel brush, one dab a frame at 60 frames a second:
 // the dab itself, the coverage update, the bytes uploaded per dab, and a whole frame drawn offscreen.
+// The ...ByRadius benchmarks repeat the dab with smaller and larger brushes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,9 +38,10 @@
     return picture;
 }
 
-void SetBrush(ZELK::TexPaint& paint) {
+// `radius` is the outer radius [pixels].
+void SetBrush(ZELK::TexPaint& paint, float radius = kBrushRadius) {
     paint.softeningExtentionRatio = 0.5f;
-    paint.brushCoreRadius_PixPercentage = kBrushRadius / (1.5f * 0.01f * kSide);
+    paint.brushCoreRadius_PixPercentage = radius / (1.5f * 0.01f * kSide);
 }
 
 // A stroke across the texture: the dab centre moves 6 pixels a frame along a wavy line.
@@ -64,10 +66,9 @@
            ("lanesiege-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
 }
 
-// One dab (arg 0), or one dab and the copy of the pixels it changed into the texture (arg 1), as
-// MeshPainter does every frame.
-void PaintStroke(benchmark::State& state) {
-    const bool apply = state.range(0) != 0;
+// One dab with a brush of the given outer radius [pixels]; with `apply` also the copy of the pixels it
+// changed into the texture, as MeshPainter does every frame.
+void RunPaintStroke(benchmark::State& state, float radius, bool apply) {
     Log::SetTerminalEnabled(false);
     auto data = DataFolder("paint");
     {
@@ -75,7 +76,7 @@
         auto* board = GameObject::Create("Board")->AddComponent<MeshRenderer>();
         board->material()->SetTexture("_PaintTex", BoardPicture());
         ZELK::TexPaint paint;
-        SetBrush(paint);
+        SetBrush(paint, radius);
         if (!paint.Init(*board, 0)) {
             state.SkipWithError("the paint texture did not initialise");
             return;
@@ -101,12 +102,27 @@
     }
     std::filesystem::remove_all(data);
 }
+
+// The usual brush: the dab alone (arg 0), or the dab and its copy into the texture (arg 1).
+void PaintStroke(benchmark::State& state) { RunPaintStroke(state, kBrushRadius, state.range(0) != 0); }
 BENCHMARK(PaintStroke)->ArgName("apply")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The dab and its copy for several brush sizes. StrokeAt keeps a tenth of the texture free at each edge,
+// so even the largest of these dabs lies wholly inside it.
+void PaintStrokeByRadius(benchmark::State& state) {
+    RunPaintStroke(state, static_cast<float>(state.range(0)), true);
+}
+BENCHMARK(PaintStrokeByRadius)
+    ->ArgName("radius_px")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same dab by visiting every pixel of the texture, for comparison.
-void PaintStrokeWholeTextureScan(benchmark::State& state) {
+void RunWholeTextureScan(benchmark::State& state, float radius) {
     std::vector<float> paint(static_cast<size_t>(kSide) * kSide, 0);
-    const float pixO = kBrushRadius, pixI = kBrushRadius / 3, maxStep = 6.0f / 60;
+    const float pixO = radius, pixI = radius / 3, maxStep = 6.0f / 60;
     int frame = 0;
     for (auto _ : state) {
         if (frame % 900 == 0) std::fill(paint.begin(), paint.end(), 0.0f);
@@ -128,7 +144,20 @@
         benchmark::DoNotOptimize(added);
     }
 }
+
+void PaintStrokeWholeTextureScan(benchmark::State& state) { RunWholeTextureScan(state, kBrushRadius); }
 BENCHMARK(PaintStrokeWholeTextureScan)->Unit(benchmark::kMicrosecond);
+
+// The scan for the brush sizes of PaintStrokeByRadius.
+void WholeTextureScanByRadius(benchmark::State& state) {
+    RunWholeTextureScan(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(WholeTextureScanByRadius)
+    ->ArgName("radius_px")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 // The coverage kept as a running count (what MeshPainter does with a dab's good and bad paint) against
 // summing the paint of the whole target area once a frame.
